The stream-address fuzz target lets several wrong verdicts through. A demo name that `Check` refuses is not reported, a demo verdict whose engine address is empty can pass, and a network verdict may carry a different address from the one given. Verdicts for the same text under the two origins are not compared either. The target should fail in these cases, and the built-in demo names should be exercised in every run instead of waiting for random input to spell one. Otherwise a regression that breaks demo channels or the user's own streams goes unnoticed.

The target feeds each input to `CheckVerdict` twice, once as `Origin::Outside` and once as `Origin::User`, and throws away what each call learns. Inside, the assertions depend on `verdict.kind`, so they ask whether the chosen kind is justified. They hardly ask whether a different kind should have been chosen, and that is the cause of most of the gaps.

The Demo case shows this most clearly. It requires `IsDemoName(address)` once the verdict is already Demo, which is one direction of the relation. If `Check` refuses a genuine demo name, the Demo case is never entered and its assertions never run. The only later comparison is that `IsNetworkStream` agrees with a Network verdict, and for a refused demo name both sides are false, so it passes. The header says the program's own demo channels may reach the engine from either origin, so I can assert the other direction for both: whenever `IsDemoName` is true, the kind must be Demo.

The same case has a second weakness. It compares `verdict.engineAddress` with `DemoEngineAddress(address)`, and the header documents that function as returning an empty string for an unknown name. If its lookup loses a name that `IsDemoName` still accepts, both sides can be empty and the equality holds while the engine gets nothing to draw. A non-empty requirement ahead of the comparison closes that, and keeps the existing equality useful.

The Network case checks the scheme and the control characters of the engine address, but never relates it to the input. Suppose `Check` receives `http://a/b` and returns Network with `http://a/`. Under the present lines the scheme matches, there are no control characters, and the target is satisfied. The header promises that a network stream is handed over as it is, so the returned text should be the given text. With the new requirement, `http://a/` differs from `http://a/b` and the target aborts.

I compare the two strings after `trimmed()` on both sides rather than directly. The header does not say whether surrounding whitespace is stripped before the address is passed on, and a strict comparison could turn a harmless trim into a crash. Trimming both sides accepts either behaviour and still catches a lost path, a changed host or a swapped scheme. It does not pin down the treatment of outer spaces, which I leave open on purpose. The separate control-character check still looks at the untrimmed engine address.

Between the origins, the documented difference is that the user's own entries may also name existing local files. So if the Outside verdict is Refused, the User verdict may be Refused or LocalFile and nothing else. If the Outside verdict is accepted, the User verdict must have the same kind and the same engine address. To compare them, `CheckVerdict` has to return its verdict instead of `void`, and a small `CheckBothOrigins` makes both calls. I do not compare the refusal reasons, because they are log text and may reasonably differ by origin.

I could instead extend the `IsNetworkStream` comparison to `Origin::User`, which is a smaller change. It would catch a stream refused only for the user, but not a demo name that gets a different graph, nor two different engine addresses for one input. Comparing the verdicts covers those too, and the Outside comparison with `IsNetworkStream` stays in place.

These demo assertions are worth little if no input reaches them. A demo name is a fixed string after `orvantix-demo:`, and random bytes are unlikely to spell one; whether a seed corpus supplies them still has to be checked. `DemoNames()` already lists them, so the target can take each name from there, require that `IsDemoName` knows it, and run it through `CheckBothOrigins`. The list is independent of the fuzz input, so one pass per process is enough, and a function-local static does that on the first input. I prefer this to a separate libFuzzer initialisation hook, because it also works under any driver that only calls `LLVMFuzzerTestOneInput`. If a name fails there, the saved input is unrelated, but the failure detail carries the name itself.

To see the effect on a demo, take a listed name of the form `orvantix-demo:NAME` and suppose `Check` refuses it for both origins with a reason. Today the target never tries the name unless an input happens to contain it, and even then the Network comparison is false against false and passes. With the new checks, the first input makes the target abort with "a demo name without a demo verdict" and that name.

What remains to confirm is that `Check` and `IsDemoName` treat odd spellings alike, for instance a demo name with spaces around it. They probably share the same lookup. If they disagree, the new assertion will point at a real inconsistency between two functions that the header describes as answering the same question. The assertions already in the target stay as strict as they are, and the summary at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The stream-address allow-list. Whatever it passes as a network stream starts
 // with an allowed scheme and "://" and has no control characters, and what
-// a channel list may store is never a local file.
+// a channel list may store is never a local file. A demo name always gets its demo, and
+// the user's own entries differ from a channel list's in local files alone.
 #include "FuzzSupport.h"
 
 #include "catalogue/StreamAddress.h"
@@ -40,7 +41,9 @@
     return false;
 }
 
-void CheckVerdict(const QString& address, streamaddress::Origin origin)
+// Checks one verdict by itself and returns it, so that the verdicts of the two origins can be
+// compared.
+streamaddress::Verdict CheckVerdict(const QString& address, streamaddress::Origin origin)
 {
     using streamaddress::Kind;
     const streamaddress::Verdict verdict = streamaddress::Check(address, origin);
@@ -48,11 +51,17 @@
     case Kind::Network:
         Require(StartsWithAllowedScheme(verdict.engineAddress), "network address without an allowed scheme",
                 verdict.engineAddress);
+        // A stream is handed over as it is. Only white space around it may differ.
+        Require(verdict.engineAddress.trimmed() == address.trimmed(), "network address differs from the given one",
+                address);
         Require(!HasControlCharacters(verdict.engineAddress), "network address with control characters",
                 verdict.engineAddress);
         break;
     case Kind::Demo:
         Require(streamaddress::IsDemoName(address), "a demo verdict for an unknown demo name", address);
+        // DemoEngineAddress is empty for an unknown name, so two empty addresses would pass as
+        // equal below.
+        Require(!verdict.engineAddress.isEmpty(), "a demo without an engine address", address);
         // A demo's engine address must be exactly what DemoEngineAddress gives for the same input
         // text.
         Require(verdict.engineAddress == streamaddress::DemoEngineAddress(address), "demo graph differs", address);
@@ -75,6 +84,39 @@
     if (origin == streamaddress::Origin::Outside)
         Require(streamaddress::IsNetworkStream(address) == (verdict.kind == Kind::Network), "IsNetworkStream differs",
                 address);
+    // The other direction of the Demo case: a demo name must not be refused or taken for
+    // anything else, whatever the origin.
+    if (streamaddress::IsDemoName(address))
+        Require(verdict.kind == Kind::Demo, "a demo name without a demo verdict", address);
+    return verdict;
+}
+
+// Checks the text under both origins and compares the two verdicts. The User origin adds local
+// files and changes nothing else.
+void CheckBothOrigins(const QString& address)
+{
+    using streamaddress::Kind;
+    const streamaddress::Verdict outside = CheckVerdict(address, streamaddress::Origin::Outside);
+    const streamaddress::Verdict user = CheckVerdict(address, streamaddress::Origin::User);
+    if (outside.kind == Kind::Refused) {
+        Require(user.kind == Kind::Refused || user.kind == Kind::LocalFile,
+                "a network or demo verdict for the user alone", address);
+        return;
+    }
+    Require(user.kind == outside.kind, "the origins differ in the kind", address);
+    Require(user.engineAddress == outside.engineAddress, "the origins differ in the engine address", address);
+}
+
+// Random text hardly ever spells a demo name, so the built-in ones are checked by themselves.
+// Returns true so that a static can run it once.
+bool CheckDemoNames()
+{
+    const QStringList names = streamaddress::DemoNames();
+    for (const QString& name : names) {
+        Require(streamaddress::IsDemoName(name), "a listed demo name is unknown", name);
+        CheckBothOrigins(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::QuietLogging();
+    // The demo names do not depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool demoNamesChecked = CheckDemoNames();
     const QString address = QString::fromUtf8(fuzzsupport::Bytes(data, size));
     // The same text is checked under both origins, because only User may lead to a LocalFile
     // verdict.
-    CheckVerdict(address, streamaddress::Origin::Outside);
-    CheckVerdict(address, streamaddress::Origin::User);
+    CheckBothOrigins(address);
     return 0;
 }
